After an intro or map scene asset fails validation, RefusedField keeps returning that reason even when a later read of the same path succeeds or fails for another cause. It should describe the latest read only, so that content checks do not report an outdated reason.

The loaders for IntroSceneData and MapSceneData call Read, run Validate on the result, and pass the reason to NoteRefusal when validation fails. Nothing in either loader takes that reason back. Read passes an empty field to NoteRefusal only for classes that have a CheckRanges step, and these two scene classes declare Validate instead. A reason noted once for a scene path therefore stays in the map until another validation failure replaces it, although RefusedField is declared to answer for the last read of the path.

Suppose "Maps/Arena" is first read with a layout for which Validate gives the reason "variants". RefusedField("Maps/Arena") then returns "variants". If the file is corrected and the loader runs again, the layout is accepted, yet the present code still returns "variants". If the file instead comes back with a value of the wrong type, Read returns null, validation is skipped, and the answer is again "variants", which has nothing to do with the new failure. With the new lines both later reads give "".

I clear the entry at the start of each loader, before Read. Clearing it after a successful Validate would mirror what Read does for range checks, but it would miss the case where Read itself returns null. Clearing first covers both outcomes with one call, and a validation failure in the same run still notes its own reason afterwards. Clearing inside Read would touch every asset class, while the gap belongs to these two loaders.

An empty field and a missing entry look the same to a caller of RefusedField, so storing "" is enough and NoteRefusal needs no change beyond its comment. A test should refuse a scene, then load a valid version of the same path after Resources::UnloadAll and expect "". A second case should replace the refused file with one holding a wrongly typed value and also expect "". A scene that is still invalid must keep returning its current reason.

@@ -101,6 +101,9 @@
     Register<HandleCatalog>("HandleCatalog");
     engine::Resources::RegisterLoader("IntroSceneData", [](const engine::Json& j, const std::string& path)
                                                             -> std::unique_ptr<engine::Object> {
+        // Read clears an old refusal only for classes with a range check, which this one lacks. It
+        // is dropped before the read, so that a file that now fails to read does not keep it either.
+        NoteRefusal(path, {});
         auto intro = Read<IntroSceneData>(j, path);
         std::string why;
         // A null intro has already been logged by Read, so only a validation failure is reported
@@ -117,10 +120,11 @@
     });
     engine::Resources::RegisterLoader("MapSceneData", [](const engine::Json& j, const std::string& path)
                                                           -> std::unique_ptr<engine::Object> {
+        NoteRefusal(path, {});
         auto layout = Read<MapSceneData>(j, path);
         std::string why;
-        // Follows the order of the intro scene: read, validate, then log and note the reason.
-        // Either failure leaves the asset absent.
+        // Follows the order of the intro scene: drop the old refusal, read, validate, then log and
+        // note the reason. Either failure leaves the asset absent.
         if (layout && !layout->Validate(&why)) {
             engine::Resources::LogBadField(path, why);
             NoteRefusal(path, why);
@@ -156,7 +160,9 @@
 }  // namespace
 
 // Replaces any earlier entry for the path. Read passes an empty field once a range check succeeds,
-// so RefusedField returns "" both for a path that now passes and for one with no entry.
+// and the two scene loaders pass one before they read. RefusedField therefore returns "" for a path
+// that now passes, for a scene whose last read failed before its validation, and for a path with no
+// entry.
 void DataAssets::NoteRefusal(const std::string& path, const std::string& field) { Refusals()[path] = field; }
 
 std::string DataAssets::RefusedField(const std::string& path) {
